When a check in the effect chain tests fails, the output often leaves out what was wrong. A chain that undo does not restore is reported by its kinds and on states alone, even when a frame value differs, and the audio thread test reports only a count of torn blocks. A start chain that was not written looks like a broken edit, and the late menu answer test misses frame values written by a stray answer. These failures should name the row and the value found beside the one expected, so the cause is clear without a debugger.

The undo check is the weakest report here. It compares two whole chains with the equality operator of Chain, which covers kinds, on states and all the frames, but it wraps that comparison in EXPECT_TRUE. On failure the framework can only say that the expression was false. The text that follows comes from FxChainSetup::describe, which writes each row's kind and a plus or minus for its on state, and leaves the frames out. The start chain, which is what undo should have restored, does not appear at all.

Take a chain with kinds 1 and 3 in the first two rows, empty rows after them and all rows on. Suppose undo brings everything back except frame 5 of row 1, which holds 0.25 where the start chain had 0.5. Today the message reads "1+ 3+ 0+ 0+ 0+ 0+ 0+ 0+", which is a correct description of a correct looking chain. With the new text the same failure reads "after undo", then "row 1", then "frame 5: 0.25, expected 0.5". That sends the reader straight to the frame handling, not to the kinds.

I put the comparison text into two small functions in the anonymous namespace. frameDifferences takes two rows of frames and lists the unequal ones. chainDifferences goes through the rows, adds unequal kinds and on states, and uses frameDifferences for the rest. It looks at the same three members as the equality operator and compares them with the same exact comparison, so whenever the operator says two chains differ, the text names at least one difference.

The alternative that the code suggests is to extend describe so that it prints the frames too. That function lives in a shared test header, and printing 96 frame values would bury the one that matters. A list of differences stays short when little is wrong, and it keeps the header as it is.

The digits need care. A stream prints a float with six significant digits by default, while these checks demand exact equality. The value 0.1949 and the next larger float would both print as 0.1949, and a message saying "0.1949, expected 0.1949" is worse than none. So exactText sets the precision to max_digits10, which is nine for a float and is enough to tell any two different float values apart. The price is that some ordinary decimals print with a tail of extra digits, which I accept in a failure message.

The checks right after an edit have a milder form of the same problem. The frames of a row are compared as whole arrays with only the row number as the message, so the reader has to line up twelve values by eye. I keep that EXPECT_EQ and append the list of unequal frames. The kinds and on checks print describe for the chain found but not for the one expected, so I print both in that format, one under the other.

I do not replace those checks with one comparison of whole chains. The loop skips rows whose expected kind is 0, because frames left in an empty row belong to no effect. A full comparison at that point would start to demand something about those leftovers, which the test deliberately does not do. The undo check stays strict about every row, as it is now.

There is also a failure that points at the wrong code. The table test writes its start chain through FxChainSetup::write, which ignores the result of setPatchValue. If a kind were not stored, the test would go on, run the edit on some other chain, and report wrong rows, a wrong selection or a wrong step count as if the edit were broken. I compare the kinds read back with the kinds of the case before the action runs. On a mismatch the test reports that the setup is at fault and goes on with the next case.

I use ADD_FAILURE and continue there, not ASSERT_EQ, because an assertion returns from the whole test and would hide the results of the remaining cases. I check only the kinds, since they decide which rows an edit acts on and where it goes. The trace with the case name is still in scope, so the message does not have to repeat it.

The test for late menu answers reads the chain into start and opens a counter called steps, then passes both to juce::ignoreUnused. What it really checks is the kind of row 1, the step count and, at the end, the signature. An answer that wrote frame defaults into the emptied row without recording a step would pass all of that. Since the test is meant to show that a late answer writes nothing, I read the chain once after the row has been emptied and compare the whole chain with it after each answer.

That reading has to come after setPatchValue stores 0 in the slot, because that write is part of the scenario and may change the row's frames as well. The later comparison goes through probe, since the first model has been destroyed by then, and both models read the same processor. The two unused locals then have no purpose and go, together with the remark about a second counter. The existing checks on the kind, the signature and the step count stay.

The audio thread test reports the least. It counts the blocks after which the patch held neither of the two whole chains, and on failure it shows that the count was, say, 1 and not 0. Suppose the frame is 0.25 for the first effect and 0.5 for the second, and block 12 ends with kinds 3 and 1 but frame 0.25. That means the kinds were swapped and the frames were not, but those three numbers are lost. I keep the first such state with its block number, counted from 0, and print it beside the two allowed combinations.

The audio thread writes that record, and the test reads it only after join, so a plain struct is enough and no further atomics are needed. I store it only while the torn count is still 0, because the first bad state is the most useful one, and the count still rises for each torn block. Calling EXPECT inside the loop instead could print a failure for every bad block and would disturb the timing that the test depends on.

No existing check is loosened, and the program itself is not touched. The new requirements are that the setup's kinds read back as written and that the whole chain is unchanged after each late answer. Both follow from what the model promises: it reads the edited part's patch, and an answer that no longer fits does nothing. I see no need for a test of the text helpers themselves, but it is worth breaking one expected frame locally to see that the message reads well.

@@ -22,7 +22,10 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -107,6 +110,48 @@
     }
     return c;
 }
+
+// A value with as many digits as a float needs to be told from its neighbours. The checks compare
+// exactly, so a shorter text could show two unequal values as the same number.
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The frames of one row that are not as expected, a line for each; empty when all are equal.
+std::string frameDifferences (const FxChainModel::Frames& actual, const FxChainModel::Frames& expected)
+{
+    std::string text;
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k])
+            text += "\n  frame " + std::to_string (k) + ": " + exactText (actual[k]) + ", expected "
+                    + exactText (expected[k]);
+    return text;
+}
+
+// What makes two chains unequal, listed under the rows concerned. It covers the same members as
+// Chain's comparison, so the frames of empty rows count here too.
+std::string chainDifferences (const Chain& actual, const Chain& expected)
+{
+    const auto onText = [] (bool on) { return std::string (on ? "on" : "off"); };
+    std::string text;
+    for (size_t row = 0; row < actual.kinds.size(); ++row)
+    {
+        std::string found;
+        if (actual.kinds[row] != expected.kinds[row])
+            found += "\n  kind: " + std::to_string (actual.kinds[row]) + ", expected "
+                     + std::to_string (expected.kinds[row]);
+        if (actual.on[row] != expected.on[row])
+            found += "\n  switched " + onText (actual.on[row]) + ", expected " + onText (expected.on[row]);
+        found += frameDifferences (actual.frames[row], expected.frames[row]);
+        if (! found.empty())
+            text += "\nrow " + std::to_string (row) + found;
+    }
+    return text;
+}
 } // namespace
 
 TEST (AdvFxChain, EachChainEditIsOneUndoStepThatRestoresTheChainExactly)
@@ -266,6 +311,14 @@
         // depends on the edit alone.
         rig.model->selectedRow = c.selected;
         const auto start = FxChainSetup::read (*rig.model);
+        // An edit of some other chain would say nothing about this case, so a failed setup is
+        // reported as one and the next case goes on.
+        if (start.kinds != c.kinds)
+        {
+            ADD_FAILURE() << "the setup left the chain " << FxChainSetup::describe (start)
+                          << "\nand not the kinds " << testing::PrintToString (c.kinds);
+            continue;
+        }
         // The baselines for publications and undo steps are taken after the setup, which writes
         // many values of its own.
         const auto published = rig.publications();
@@ -275,13 +328,16 @@
 
         const auto after = FxChainSetup::read (*rig.model);
         const auto expected = c.expected (start);
-        EXPECT_EQ (after.kinds, expected.kinds) << FxChainSetup::describe (after);
-        EXPECT_EQ (after.on, expected.on) << FxChainSetup::describe (after);
+        const juce::String bothChains =
+            "found    " + FxChainSetup::describe (after) + "\nexpected " + FxChainSetup::describe (expected);
+        EXPECT_EQ (after.kinds, expected.kinds) << bothChains;
+        EXPECT_EQ (after.on, expected.on) << bothChains;
         // Only occupied rows are compared here, because the frames left in an empty row have no
         // effect to belong to.
         for (int row = 0; row < 8; ++row)
             if (expected.kinds[(size_t) row] != 0)
-                EXPECT_EQ (after.frames[(size_t) row], expected.frames[(size_t) row]) << "row " << row;
+                EXPECT_EQ (after.frames[(size_t) row], expected.frames[(size_t) row])
+                    << "row " << row << frameDifferences (after.frames[(size_t) row], expected.frames[(size_t) row]);
         EXPECT_EQ (rig.model->selectedRow, c.expectedSelection);
         EXPECT_EQ (steps.count(), c.steps);
         // A chain edit reaches the audio thread as one publication.
@@ -295,8 +351,8 @@
             // After undo the whole chain is compared, including the frames of empty rows, which is
             // stricter than the check of the edit itself.
             rig.processor->undo();
-            EXPECT_TRUE (FxChainSetup::read (*rig.model) == start)
-                << FxChainSetup::describe (FxChainSetup::read (*rig.model));
+            const auto undone = FxChainSetup::read (*rig.model);
+            EXPECT_TRUE (undone == start) << "after undo" << chainDifferences (undone, start);
         }
     }
 }
@@ -363,17 +419,20 @@
     FxChainModel::menuSinkForTests() = nullptr;
     ASSERT_EQ (answers.size(), 2u);
 
-    const auto start = FxChainSetup::read (*rig.model);
-    CQ7Test::UndoSteps steps (*rig.processor);
-
     // The row became empty before the answer came.
     rig.processor->setPatchValue (rig.part(), CQ7IDs::fxSlotIds()[1], 0.0f);
-    // A second counter, started after the row was emptied, so that only a step made by the late
-    // answer would show.
+    // The chain is read and the counter started after the row was emptied, so that only what a
+    // late answer writes would show.
+    const auto emptied = FxChainSetup::read (*rig.model);
     CQ7Test::UndoSteps afterEmptying (*rig.processor);
     answers[0](2);
     EXPECT_EQ (rig.model->kindAt (1), 0);
     EXPECT_EQ (afterEmptying.count(), 0);
+    // The whole chain, because frames written into the empty row would change neither its kind nor
+    // the signature.
+    const auto afterKindAnswer = FxChainSetup::read (*rig.model);
+    EXPECT_TRUE (afterKindAnswer == emptied)
+        << "after the kind menu's answer" << chainDifferences (afterKindAnswer, emptied);
 
     // The model is gone.
     rig.model.reset();
@@ -385,7 +444,9 @@
     FxChainModel probe (*rig.processor);
     EXPECT_EQ (probe.signature(), "1,0,0,0,0,0,0,0,");
     EXPECT_EQ (afterEmptying.count(), 0);
-    juce::ignoreUnused (start, steps);
+    const auto afterAddAnswer = FxChainSetup::read (probe);
+    EXPECT_TRUE (afterAddAnswer == emptied)
+        << "after the add menu's answer" << chainDifferences (afterAddAnswer, emptied);
 }
 
 TEST (AdvFxChain, FrameReadersConvertThroughTheFrameRanges)
@@ -489,6 +550,14 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, torn { 0 };
+    // The first torn state, kept for the failure message. The audio thread alone writes it, and it
+    // is read after that thread has ended, so it needs no atomics.
+    struct TornState
+    {
+        float firstKind = 0.0f, secondKind = 0.0f, frame = 0.0f;
+        int block = 0;
+    };
+    TornState firstTorn;
     std::thread audio (
         [&]
         {
@@ -508,7 +577,11 @@
                 const bool whole =
                     (a == 1.0f && b == 3.0f && f == modFrame) || (a == 3.0f && b == 1.0f && f == verbFrame);
                 if (! whole)
+                {
+                    if (torn.load() == 0)
+                        firstTorn = { a, b, f, blocks.load() };
                     ++torn;
+                }
                 ++blocks;
             }
         });
@@ -528,5 +601,9 @@
     audio.join();
     // Without at least one rendered block, a torn count of 0 would prove nothing.
     EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (torn.load(), 0);
-}
+    EXPECT_EQ (torn.load(), 0)
+        << "of " << blocks.load() << " blocks; the first torn one, block " << firstTorn.block << ", ended with kinds "
+        << firstTorn.firstKind << " and " << firstTorn.secondKind << " and frame " << exactText (firstTorn.frame)
+        << "\nallowed are kinds 1 and 3 with frame " << exactText (modFrame) << ", or kinds 3 and 1 with frame "
+        << exactText (verbFrame);
+}
